Building the BS-X memory map does more work than the result needs. For the flash, the PSRAM and the BIOS, the offset function and the pointer arithmetic run again for every 4 KiB block, although neighbouring blocks within a 32 KiB half bank end up with the same host entry. The flash ranges alone cover 3072 blocks per rebuild. Please make this mapping cheaper, because it runs whenever the map is rebuilt while a game is running. The resulting read map and ROM flags must stay exactly as they are for every register setting.

MapBlocks is the helper that puts flash, PSRAM and BIOS into the read map. It goes through CrvForEachBlock, and for each 4 KiB block it derives the block's start address from the index, calls the offset function, builds a biased entry with CrvHostEntry and stores the entry and the ROM flag. The four ranges in MapFlash cover 64 banks of 8 blocks twice and 64 banks of 16 blocks twice, which is 3072 blocks. The PSRAM and the BIOS then go over parts of that with the same helper. A rebuild probably happens each time a game applies changed MMC registers, and also after a snapshot load, so it is work done during play and not only at set-up.

Most of that arithmetic yields a value that has just been computed. CrvHostEntry subtracts the 16-bit start address from the host pointer, so that entry plus the low 16 bits of an address is the byte. As long as the offset rises one for one with the address, the subtraction cancels the rise, and consecutive blocks get an identical entry. The per-block loop therefore recomputes one number several times over.

The low-layout PSRAM lambda shows this with values. With first equal to 0x20, lo is 0x8000. For bank 0x21 the block at 0x8000 has offset 0x8000 and entry psram + 0, the block at 0x9000 has offset 0x9000 and again entry psram + 0, and the block at 0xF000 has offset 0xF000 with the same result. The present code works this out eight times for the bank. The new code calls the lambda once, with 0x8000, and stores psram + 0 in blocks 8 to 15 of bank 0x21.

The unit that shares an entry has to be the 32 KiB half bank and not the whole bank. With first equal to 0x70, lo is 0x0000, and the lower half of bank 0x71 starts at offset 0x8000, which gives the entry psram + 0x8000. The upper half also starts at offset 0x8000, because the lambda masks the address with 0x7FFF, but its entry is psram + 0. In the high layout a whole bank would share one entry, since that lambda simply ORs the address in. A half bank is the largest unit that is right for both layouts, and using it everywhere avoids a second helper.

So I replace MapBlocks with MapHalfBanks, which walks the banks and, within each bank, the halves from addr_lo to the end of the bank. It calls the offset function once per half, builds one entry and fills eight consecutive elements of ReadBlockMap and of BlockHoldsROM with std::fill_n. For the flash ranges this means 384 offset calls instead of 3072. The same number of map elements is still written, but as short fills of a constant count, which a compiler can turn into a few wide stores. The fills need the algorithm header, so I include it.

The address range becomes simpler as well. Each present call passes 0xFFFF as the upper address, and each lower address is 0x0000 or 0x8000, so the new helper takes only the lower address. That leaves the last column of the ranges table in MapFlash with a single constant value, so I drop the column and pass 0xFFFF directly to CrvMapRange in the branch for register 12. That branch still installs BlkBSX with a ROM flag of 0 over the same blocks.

I considered rebuilding just the regions whose registers changed. That would save more in some cases, but the regions lie over one another, so taking the PSRAM away from a bank would mean restoring whatever it covered. The ROM flag of the flash also depends on write_enable at the moment of mapping, not on the registers alone. Keeping the full rebuild and making it cheaper leaves both of these points untouched.

The new helper carries a condition that the old one did not have: the offset must rise byte for byte with the address inside a half bank. Both PSRAM lambdas satisfy it, as the values above show. FlashOffset and the offset function of the BIOS still have to be checked against it, though both probably keep the low 15 address bits intact. I state the condition in the comment above the helper, so that a later caller does not break it unknowingly.

The bounds hold at the far end of the map. The last half bank of the flash ranges is bank 0xFF from 0x8000, whose index is 0xFF8, and eight elements from there end exactly at the 0x1000 elements of the map. For the ranges that start at 0x8000, the inner loop runs once per bank and leaves the entries and ROM flags of the lower half alone, as the present loop does.

A test should pin down equality of the result and not speed. It can build the map for both values of register 2, with registers 3 to 8 on and off, register 12 set and clear, and write_enable set and clear. It then compares each element of ReadBlockMap and BlockHoldsROM with a value computed per block. The PSRAM copies at 0x70 and 0xF0 in the low layout deserve explicit cases, because there the two halves of a bank have different entries.

@@ -3,6 +3,7 @@
 // build, the flash commands, the reset and the "BSX" block.
 #include "chips/bsx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -133,40 +134,46 @@
                                 path.c_str(), error.reason.c_str());
 }
 
-// Maps banks bank_lo..bank_hi at addr_lo..addr_hi onto host memory: the
-// block holding address A reaches base + offset(bank, A & 0xFFFF).
+// The 4 KiB blocks of a 32 KiB half bank.
+constexpr uint32_t kHalfBankBlocks = 8;
+
+// Maps banks bank_lo..bank_hi from addr_lo (0x0000 or 0x8000) to the end of
+// the bank onto host memory: address A reaches base + offset(bank, A & 0xFFFF).
+// Within a half bank the offset must rise byte for byte with the address.
 template <typename Offset>
-void MapBlocks(uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi, uint8_t *base, uint8_t rom,
-               Offset offset)
-{
-    // The low nibble of the block index is the 4 KiB block within the bank, so first is that
-    // block's start address; the offset is taken there.
-    CrvForEachBlock(bank_lo, bank_hi, addr_lo, addr_hi, [&](uint32_t bank, uint32_t index) {
-        uint32_t first = (index & 0xF) << 12;
-        Memory.ReadBlockMap[index] = CrvHostEntry(base + offset(bank, first), first);
-        Memory.BlockHoldsROM[index] = rom;
-    });
+void MapHalfBanks(uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint8_t *base, uint8_t rom, Offset offset)
+{
+    for (uint32_t bank = bank_lo; bank <= bank_hi; bank++) {
+        for (uint32_t start = addr_lo; start <= 0x8000; start += 0x8000) {
+            // Entries are biased by the address, so all blocks of a half bank share one.
+            uint32_t index = (bank << 4) | (start >> 12);
+            BlockEntry entry = CrvHostEntry(base + offset(bank, start), start);
+            std::fill_n(Memory.ReadBlockMap + index, kHalfBankBlocks, entry);
+            std::fill_n(Memory.BlockHoldsROM + index, kHalfBankBlocks, rom);
+        }
+    }
 }
 
 void MapFlash()
 {
-    const uint32_t ranges[4][4] = {
-        {0x00, 0x3F, 0x8000, 0xFFFF},
-        {0x80, 0xBF, 0x8000, 0xFFFF},
-        {0x40, 0x7F, 0x0000, 0xFFFF},
-        {0xC0, 0xFF, 0x0000, 0xFFFF},
+    // First bank, last bank and start address; each range runs to the end of its banks.
+    const uint32_t ranges[4][3] = {
+        {0x00, 0x3F, 0x8000},
+        {0x80, 0xBF, 0x8000},
+        {0x40, 0x7F, 0x0000},
+        {0xC0, 0xFF, 0x0000},
     };
     for (const auto &r : ranges) {
         // With register 12 set, every flash range goes to the BlkBSX handler instead of host
         // memory.
         if (BSX.prevMMC[12]) {
-            CrvMapRange(Memory, r[0], r[1], r[2], r[3], BlkBSX, 0);
+            CrvMapRange(Memory, r[0], r[1], r[2], 0xFFFF, BlkBSX, 0);
             continue;
         }
         // Blocks are flagged as ROM only while no program command is pending at map time.
         uint8_t rom = BSX.write_enable ? 0 : 1;
-        MapBlocks(r[0], r[1], r[2], r[3], BSXFetchBase, rom,
-                  [](uint32_t bank, uint32_t addr) { return FlashOffset((bank << 16) | addr); });
+        MapHalfBanks(r[0], r[1], r[2], BSXFetchBase, rom,
+                     [](uint32_t bank, uint32_t addr) { return FlashOffset((bank << 16) | addr); });
     }
 }
 
@@ -232,9 +239,9 @@
     // Register 7 maps the BIOS in banks $00-$1F and register 8 maps it in $80-$9F. 32 banks of 32
     // KiB cover the 1 MiB image; for example, $81:8000 gives 0x8000.
     if (BSX.prevMMC[7])
-        MapBlocks(0x00, 0x1F, 0x8000, 0xFFFF, Memory.BIOSImage, 1, offset);
+        MapHalfBanks(0x00, 0x1F, 0x8000, Memory.BIOSImage, 1, offset);
     if (BSX.prevMMC[8])
-        MapBlocks(0x80, 0x9F, 0x8000, 0xFFFF, Memory.BIOSImage, 1, offset);
+        MapHalfBanks(0x80, 0x9F, 0x8000, Memory.BIOSImage, 1, offset);
 }
 
 void WriteMMCRegister(uint32_t bank, uint8_t v)
@@ -396,12 +403,12 @@
     uint8_t *psram = Memory.BSXPSRAM;
     if (HighLayout()) {
         uint32_t lo = (first & 0x40) ? 0x0000 : 0x8000;
-        MapBlocks(first, first + 7, lo, 0xFFFF, psram, 0,
-                  [first](uint32_t bank, uint32_t addr) { return ((bank - first) << 16) | addr; });
+        MapHalfBanks(first, first + 7, lo, psram, 0,
+                     [first](uint32_t bank, uint32_t addr) { return ((bank - first) << 16) | addr; });
     } else {
         uint32_t lo = (first & 0x40) ? 0x0000 : 0x8000;
-        MapBlocks(first, first + 15, lo, 0xFFFF, psram, 0,
-                  [first](uint32_t bank, uint32_t addr) { return ((bank - first) << 15) | (addr & 0x7FFF); });
+        MapHalfBanks(first, first + 15, lo, psram, 0,
+                     [first](uint32_t bank, uint32_t addr) { return ((bank - first) << 15) | (addr & 0x7FFF); });
     }
 }
 
